The BSP stats test keeps its facts about the ten counted tables in separate lists that correspond only by position. The record sizes are written out twice: once for the expected panel rows and once for the real-map test. Please state each table's name, record size and lump number together in one place, so the lists cannot drift apart. What the tests check must stay the same.

ExpectTableLines holds two parallel arrays, kNames and kRecordSizes, and pairs them by index when it builds the expected rows from screen row 9 on. The real-map test has two more arrays of ten, lumps and recordSizes, and recordSizes repeats the same ten numbers as kRecordSizes. So one fact, such as a leaf record taking 28 bytes, stands in two places. To learn which lump belongs to which name, a reader has to count positions across arrays in different functions. The only help is a comment that lists the names once more.

The order makes this easy to get wrong. The panel shows surfedges before edges, so lumps ends in 13, 12 while the rest of it ascends. Someone who tidies that pair into ascending order breaks the pairing, and nothing on the line warns them. I want one record per panel row that carries the name, the record size and the lump index. Then the surfedges entry itself says 4 and 13, and the edges entry says 4 and 12. Both functions can read the same array, and the comment that lists the names is no longer needed.

I could take the sizes from sizeof on the BSP structs and the indices from the LUMP_ constants in bsp_format.h. That would also remove the duplication, but the expected figures would then rest on the program's own definitions, and a wrong definition could move both sides of a comparison together. I therefore keep literal numbers. The array goes at namespace scope, just before ExpectTableLines, because the real-map test needs it too. The counts parameter stays a reference to an array of ten, so calls that pass ten values work as they do now.

The values come out the same. For a texinfo count of 4, the present loop takes index 3, multiplies 4 by kRecordSizes[3], which is 40, and calls PanelLine(4, "texinfo", 160) for screen row 12. The shared entry {"texinfo", 40, 6} leads to the same call for the same row. On the file side, if the faces lump has a length of 2200, the present code computes length(7) / 20, which is 110. The faces entry holds 20 and 7, so the result is again 110, and it still lands in counts[4], where the ASSERT_EQ expects it.

That assertion depends on faces staying the fifth entry, so the array has to keep the panel's order, and its comment should say so. The loop index also still sets the screen row through 9 + i. The failure message should go on naming the table, which the entry's name provides. No new case is needed, since the existing expectations already exercise all ten entries. Sharing the sizes does not weaken the real-map check either: a wrong size would still give a wrong expected count for any lump long enough for the division to differ, and the panel's row would not match it.

@@ -37,16 +37,33 @@
   return line;
 }
 
+// A panel row that shows a count of records and their size in bytes.
+struct CountedRow {
+  const char* name;
+  int recordSize;  // bytes per record; 4 texinfo records, for example, must show as 160 bytes
+  int lump;        // index in the lump directory of a BSP file
+};
+
+// In the order of the panel, which has surfedges before edges, unlike the lump directory.
+constexpr CountedRow kCountedRows[10] = {
+    {"planes", 20, 1},
+    {"vertexes", 12, 3},
+    {"nodes", 24, 5},
+    {"texinfo", 40, 6},
+    {"faces", 20, 7},
+    {"clipnodes", 8, 9},
+    {"leafs", 28, 10},
+    {"marksurfaces", 2, 11},
+    {"surfedges", 4, 13},
+    {"edges", 4, 12},
+};
+
 // The panel rows 9 to 22 for table sizes given in the order of the panel.
 void ExpectTableLines(const int (&counts)[10], int textureCount, int textureBytes, int lightBytes, int visBytes,
                       int entityBytes) {
-  static const char* const kNames[] = {"planes",       "vertexes",  "nodes", "texinfo", "faces",
-                                       "clipnodes",    "leafs",     "marksurfaces", "surfedges", "edges"};
-  // Bytes per record in the order of kNames; 4 texinfo records, for example, must show as 160
-  // bytes.
-  static const int kRecordSizes[] = {20, 12, 24, 40, 20, 8, 28, 2, 4, 4};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(ScreenText(9 + i, 47, 77), PanelLine(counts[i], kNames[i], counts[i] * kRecordSizes[i])) << kNames[i];
+    const CountedRow& row = kCountedRows[i];
+    EXPECT_EQ(ScreenText(9 + i, 47, 77), PanelLine(counts[i], row.name, counts[i] * row.recordSize)) << row.name;
   }
   EXPECT_EQ(ScreenText(19, 47, 77), PanelLine(textureCount, "textures", textureBytes));
   EXPECT_EQ(ScreenText(20, 47, 77), ByteLine("lightdata", lightBytes));
@@ -144,11 +161,8 @@
   // An entry holds the offset and then the length, hence the second 4: the length of lump 3 is at
   // byte 32.
   auto length = [&](int lump) { return Word(file, 4 + 8 * lump + 4); };
-  // Planes, vertexes, nodes, texinfo, faces, clipnodes, leafs, marksurfaces, surfedges, edges.
-  const int lumps[10] = {1, 3, 5, 6, 7, 9, 10, 11, 13, 12};
-  const int recordSizes[10] = {20, 12, 24, 40, 20, 8, 28, 2, 4, 4};
   int counts[10];
-  for (int i = 0; i < 10; ++i) counts[i] = length(lumps[i]) / recordSizes[i];
+  for (int i = 0; i < 10; ++i) counts[i] = length(kCountedRows[i].lump) / kCountedRows[i].recordSize;
   // A known face count keeps the test from passing on zeros from a file that could not be read.
   ASSERT_EQ(counts[4], 110);
   // The offset of lump 2 is at byte 20, and the int32 it points to is the texture count.
